The longitude of the Moon is geocentric, so the Earth's heliocentric position and velocity have no part in it. Yet asking for the Moon by itself still evaluates the Earth's series three times for that instant and then ignores the result. Anything that asks for the Moon alone at many instants, such as fitting a position table, pays for this each time. A request whose answers include only the Moon should do no work on the Earth's position or velocity. The longitudes returned must stay exactly the same for every body, whether asked for singly or together.

Every longitude starts from an `Epoch`, which holds what the bodies at one instant share. Its constructor takes only the instant, so it cannot know which bodies will use it. It computes the nutation and then, unconditionally, the Earth's heliocentric position and velocity. The position is one call of `ln_get_earth_helio_coords`, and the velocity is a central difference that needs two more, at `jde + step` and `jde - step`.

The Sun and the planets use these values. The Sun is the Earth's position reversed and corrected for aberration, and a planet is its heliocentric position minus the Earth's, corrected in the same way. The Moon is different, and the comment in its own case says so: it is geocentric, so the Earth's motion does not enter. For a request that holds only the Moon, the three Earth evaluations are therefore wasted.

That request is a realistic one. The table maker calls `series_longitude` with a single body at each node of an interval, and it calls `series_longitudes` with the bodies of a group. The Moon moves fast, so it probably gets short intervals and many nodes, and the unused work is repeated for each of them. I have not measured the saving, but it is three planetary series evaluations per call, all made while `libnova_lock` is held.

I want the `Epoch` to be told which bodies it serves and to work out the Earth only if one of them needs it. The rule goes into a small predicate, `needs_earth`, which is true for everything except the Moon. The position, the velocity and the aberration formula belong together, so I move them into one type, `EarthState`, and `Epoch` holds it as a `std::optional`. An absent Earth is then visible in the type, whereas two zeroed vectors would look like valid data and would quietly give a wrong longitude if they were ever used.

One alternative is to compute the Earth lazily, on first use inside `body_longitude`. That would need a mutable member in an object that is passed around as const, and the cost would move to whichever body happens to come first. Another is a separate path for the Moon in `series_longitude`. That would miss a Moon-only span given to `series_longitudes`, and it would split the computation that every caller is meant to share. Both public functions already know their bodies before they build the `Epoch`, so passing the bodies in is the simpler choice.

Take the Moon alone at 2451545.0. Today the constructor asks for the nutation twice, then evaluates the Earth at 2451545.0, 2451545.01 and 2451544.99, and the Moon's case reads none of those three results. With the bodies known, `any_of` over a span holding just the Moon is false, `earth` stays empty, and the constructor ends after the nutation. The Moon's case still receives the same `jde` and the same nutation, so its longitude is unchanged.

Now take Mars at the same instant, or the Moon and Mars together. `needs_earth` is true for Mars, so the same three Earth evaluations happen once for the request, with the same step of 0.01 days and the same formula. The Sun and planet branches read `position` and `velocity` from `EarthState` where they read `earth` and `earth_velocity` before, and the arithmetic is untouched. A request for all ten bodies does exactly what it does now.

`series_longitudes` also has to cope with an `out` shorter than `bodies`, because its loop stops at whichever span ends first. The decision about the Earth should follow the bodies that are really answered, so I cut the span to that common length before building the `Epoch`. With the Moon and the Sun requested and room for one result, only the Moon is computed and the Earth is skipped. An empty request leaves the Earth out too and writes nothing, as today.

Because libnova keeps static caches, I have to consider whether skipping calls can alter later results. The first Earth evaluation of a request already follows whatever an earlier request left behind, so leaving some calls out creates no new kind of dependency. The nutation is the delicate case, since libnova returns its last value for nearby dates. The extra call a day away that deals with this stays in place for every request, and it still runs before any work on the Earth.

The precondition of `body_longitude` becomes stricter: the epoch must have been set up for the body it is given. Both callers satisfy this by building the `Epoch` from the same bodies they pass on, and I state it in the function's comment. A test should pin exact equality between `series_longitude` for the Moon and the Moon's entry from the ten-body call at the same instant, with the calls made in both orders. It should do the same for the Sun and one planet, and for a span that mixes the Moon with a planet.

@@ -3,9 +3,11 @@
 
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace duoskop {
 
@@ -54,28 +56,42 @@
     return {h.R * std::cos(b) * std::cos(l), h.R * std::cos(b) * std::sin(l), h.R * std::sin(b)};
 }
 
-/// What every body's longitude at one instant shares: the nutation and the Earth's position and
-/// velocity.
+/// Whether the longitude of `body` depends on the Earth's place and motion around the Sun. The
+/// lunar theory is geocentric, so the Moon's does not.
+constexpr bool needs_earth(PreciseBody body) { return body != PreciseBody::moon; }
+
+/// The Earth at one instant. Takes three evaluations of its series, so it is worked out only for
+/// the bodies that need it.
+struct EarthState {
+    Vec position;  ///< heliocentric, AU
+    Vec velocity;  ///< AU per day
+
+    explicit EarthState(double jde) : position(helio_position(ln_get_earth_helio_coords, jde))
+    {
+        constexpr double step = 0.01;
+        velocity = (0.5 / step) * (helio_position(ln_get_earth_helio_coords, jde + step) -
+                                   helio_position(ln_get_earth_helio_coords, jde - step));
+    }
+
+    /// Aberration: the direction moves by the Earth's velocity over the speed of light.
+    Vec apparent(Vec u) const { return u + (u.length() / light_speed) * velocity; }
+};
+
+/// What the longitudes of `bodies` at one instant share: the nutation and, if one of them needs
+/// it, the Earth.
 struct Epoch {
     double jde;
     ln_nutation nutation;
-    Vec earth;           ///< heliocentric, AU
-    Vec earth_velocity;  ///< AU per day
+    std::optional<EarthState> earth;  ///< empty when none of the bodies needs it
 
-    explicit Epoch(double at) : jde(at), nutation{}
+    Epoch(double at, std::span<const PreciseBody> bodies) : jde(at), nutation{}
     {
         // libnova hands back its last nutation for any date within a tenth of a day of it; a call
         // a day away first makes the result depend on this instant alone.
         ln_get_nutation(jde + 1, &nutation);
         ln_get_nutation(jde, &nutation);
-        earth = helio_position(ln_get_earth_helio_coords, jde);
-        constexpr double step = 0.01;
-        earth_velocity = (0.5 / step) * (helio_position(ln_get_earth_helio_coords, jde + step) -
-                                         helio_position(ln_get_earth_helio_coords, jde - step));
+        if (std::ranges::any_of(bodies, needs_earth)) earth.emplace(jde);
     }
-
-    /// Aberration: the direction moves by the Earth's velocity over the speed of light.
-    Vec apparent(Vec u) const { return u + (u.length() / light_speed) * earth_velocity; }
 };
 
 /// Longitude in degrees, [0, 360), of a direction given in the ecliptic and equinox of J2000.0,
@@ -100,12 +116,13 @@
 }
 
 /// The longitude of one body at the epoch's instant: the one computation every caller shares.
+/// `body` must be among the bodies the epoch was set up for.
 double body_longitude(PreciseBody body, const Epoch& epoch)
 {
     switch (body) {
     case PreciseBody::sun:
         // Opposite the Earth.
-        return longitude_of_date(epoch.apparent(-1.0 * epoch.earth), epoch);
+        return longitude_of_date(epoch.earth->apparent(-1.0 * epoch.earth->position), epoch);
     case PreciseBody::moon: {
         // Geocentric, so the Earth's motion does not enter; only the light time does.
         ln_rect_posn moon{};
@@ -120,10 +137,11 @@
         // suffices.
         const HelioRoutine routine =
             planet_routines[static_cast<std::size_t>(body) - static_cast<std::size_t>(PreciseBody::mercury)];
-        const Vec geometric = helio_position(routine, epoch.jde) - epoch.earth;
+        const EarthState& earth = *epoch.earth;
+        const Vec geometric = helio_position(routine, epoch.jde) - earth.position;
         const double light_time = geometric.length() / light_speed;
-        const Vec geo = helio_position(routine, epoch.jde - light_time) - epoch.earth;
-        return longitude_of_date(epoch.apparent(geo), epoch);
+        const Vec geo = helio_position(routine, epoch.jde - light_time) - earth.position;
+        return longitude_of_date(earth.apparent(geo), epoch);
     }
     }
 }
@@ -133,14 +151,16 @@
 double series_longitude(PreciseBody body, double jde)
 {
     const std::lock_guard lock(libnova_lock);
-    return body_longitude(body, Epoch(jde));
+    return body_longitude(body, Epoch(jde, std::span(&body, 1)));
 }
 
 void series_longitudes(double jde, std::span<const PreciseBody> bodies, std::span<double> out)
 {
+    // Only the bodies with a place in `out` count, also for what the epoch has to work out.
+    const auto wanted = bodies.first(std::min(bodies.size(), out.size()));
     const std::lock_guard lock(libnova_lock);
-    const Epoch epoch(jde);
-    for (std::size_t i = 0; i < bodies.size() && i < out.size(); ++i) out[i] = body_longitude(bodies[i], epoch);
+    const Epoch epoch(jde, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) out[i] = body_longitude(wanted[i], epoch);
 }
 
 std::array<double, precise_body_count> series_longitudes(double jde)
